The write-behind tests never exercise wait_written, which is declared to wait until no version of one file waits or is being written. If it returned too early, its caller could read an old record. Add coverage showing that it holds its caller through the version being written and the newer one queued behind it, and that it does not hold a caller asking about a different file.

The test that follows the failed-write case, WaitingForTheProgramsJobsWaitsForTheNewestBytes, is about waiting for the program's jobs as a whole. wait_written makes a narrower promise: it takes one target and returns once no version of that target waits or is being written. No case here calls it, so a version of it that returned at once, or one that waited for every file, would go unnoticed. The first fault lets a caller read stale bytes, and the second makes a caller pay for a write it has no interest in.

The interesting state is the busiest one: one version of a.json is being made while a newer one is already queued. I can reach it deterministically by giving the first version a maker that signals one promise and then blocks on another. HeldJobs lets me run the job on a thread of my own, and once the first promise is signalled I know the job is in the middle of its work. A second write_later then leaves "second" waiting. Since a job is already running, write_later should start no other, so I also expect held.jobs to be empty at that point.

I prefer this to repeating the loop of twenty versions with a JobGroup. With free-running jobs, all the writes could be over before wait_written is even called, and the case would then pass without proving that anything waited. Holding the maker keeps the write open until the test releases it. It does need a bounded look at a future, hence std::chrono and its header.

Take a.json holding "old", with "first" held in its maker and "second" queued. Today a wait_written that returns immediately breaks no check. With the new case, the future for a.json would normally be ready within the 50 ms look, where timeout is expected, and the check fails. A correct wait_written cannot finish before the release, so a slow machine cannot turn that check into a false failure. After the release, the waiting thread reads the file straight after wait_written returns and must get "second". For b.json, which has no version at all, the call must finish while a.json is still held. I allow it 10 seconds, which is only an upper bound, so a correct run moves on as soon as the call returns.

Both calls run through std::async, so a wait_written that wrongly covers other files gives a failed check instead of blocking the test before it can release the maker. The checks made while the job is running are EXPECT and not ASSERT, because leaving the function early would destroy a joinable std::thread and end the process. One limit remains: if wait_written returned between the two versions, the read would race with the second write, so that fault would probably show as "first" but not on every run. The cost for a correct program is the 50 ms look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -144,6 +145,42 @@
   EXPECT_EQ(zelv::test::names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
+TEST(WriteBehind, WaitingForOneFileWaitsForItsNewestVersionAndNotForOtherFiles) {
+  TempDir dir;
+  const fs::path a = dir / "a.json", b = dir / "b.json";
+  write_file(a, "old");
+  HeldJobs held;
+  std::promise<void> making, release;
+  auto released = release.get_future().share();
+  write_later(
+      a,
+      [&making, released] {
+        making.set_value();
+        released.wait();
+        return std::string("first");
+      },
+      held.spawn());
+  std::thread job([&] { held.run_all(); });
+  making.get_future().wait();
+  // One version is in progress and a newer one waits; the running job takes both.
+  write_later(
+      a, [] { return std::string("second"); }, held.spawn());
+  EXPECT_TRUE(held.jobs.empty());
+
+  // A file without versions is not held up by the write of another.
+  auto other = std::async(std::launch::async, [&] { wait_written(b); });
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  auto waiter = std::async(std::launch::async, [&] {
+    wait_written(a);
+    return zelv::test::read_file(a);
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(waiter.get(), "second");
+  job.join();
+}
+
 TEST(WriteBehind, WaitingForTheProgramsJobsWaitsForTheNewestBytes) {
   TempDir dir;
   const fs::path a = dir / "state.json";
